The schema-qualification test checks edits, inserts and deletions only with the default lock type, where each Post and Delete writes at once. A dataset opened with ltBatchOptimistic keeps its changes pending until UpdateBatch. Nothing checks that those delayed writes reach the dataset's own table when another schema has a table of the same name. Please cover edit, insert and delete in batch mode for the existing table pairs, as well as one batch that holds all three. The own table must stay unchanged until UpdateBatch, and an inserted row must then have its database-given key.

The operations table names three changes, "edit", "insert" and "delete", and gives the expected contents of the dataset's own table after each. The query is created, connected, given its SQL and opened without any call to SetLockType, so it runs with the default from ADODB.h, which is ltOptimistic. In that mode each Post and Delete writes immediately. Another writable mode, ltBatchOptimistic, leaves changes pending until UpdateBatch, and this test does not reach it.

That matters because the batch path is where a schema could be lost separately. UpdateBatch writes in one transaction, after the cursor has moved on, and it works from stored rows and kept deletions. It probably shares the functions that build the statements with the immediate path, but a test should not rely on that. If a batch write used the plain name "a" while temp.a shadows main.a, the change would land in the wrong table without necessarily raising an error, since both tables start with the same rows.

I make the lock type a column of the operations table, so that each operation runs in both modes against every table pair. A separate batch test would have to repeat the setup of the databases, the attach and the temp table, and the two copies could drift apart. Another loop around the body would re-indent all of it for one extra value. With the column, the list shows directly which combinations run, and SCOPED_TRACE adds the mode to any failure message, so the existing messages can keep their wording.

Take the "edit" operation, where the own table starts as "1=x;2=y;". Today Post writes the row at once and the expected result is "1=edited;2=y;". With ltBatchOptimistic, Post should leave the table at "1=x;2=y;" and HasPendingUpdates should return true. After UpdateBatch the table should read "1=edited;2=y;" and nothing should be pending. I therefore read the own table into ownBefore before the dataset opens and compare against it just before UpdateBatch. Without that comparison and the HasPendingUpdates check, a dataset that ignored the lock type and wrote immediately would still pass.

The insert needs more care. The present check expects "id" to be "3" directly after Post, which is right when Post writes the row. In batch mode the database has not assigned a key at that point, so the same check in the same place would be wrong. I move it behind the optional UpdateBatch. For ltOptimistic it still runs straight after the Post, and for ltBatchOptimistic it runs once the row is written. ADODB.h documents that an inserted row receives the identity value the database gave it, so the expectation holds for both modes.

I also want one batch that carries all three kinds of change, because waiting together is what batch mode is for. This operation deletes row 1, returns to the first remaining row, sets its "v" to "edited", and appends a row with "new". The expected table is "2=edited;3=new;". I choose row 1 for the deletion on purpose: row 2 remains, so the highest key is 2 whether UpdateBatch writes deletions or inserts first, and SQLite gives the new row key 3 either way. Deleting row 2 would make the new key depend on the write order, which this test has no reason to fix.

The combined operation is named "delete, edit and insert", and the key check looks for "insert" in the name, so it covers both the plain insert and the combined batch. The branch for "delete" becomes an explicit comparison, because the final else now belongs to the combined case. The pending checks and UpdateBatch stay inside the existing try block, so an EADOError from the batch is reported through the same ADD_FAILURE with the case and operation named.

The opening comment of the test describes what a dataset does with its writes, so I extend it to say that this holds whether a change is written at once or waits for UpdateBatch. No program code has to change. The expectations rest on the documented behaviour of ltBatchOptimistic, UpdateBatch and HasPendingUpdates, and I still have to run the test to confirm that the batch path meets them for temp, attached and main tables.

@@ -1,6 +1,6 @@
 // A dataset over a table that shares its name with a table of another schema (a temp table over one of main,
 // an attached database's table named as one of main) writes its edits, new rows and deletions to its own
-// table, and leaves the other one as it was.
+// table, and leaves the other one as it was, whether a change is written at once or waits for UpdateBatch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,11 +44,16 @@
     };
     const struct {
         const char* what;
-        const char* own;  // the dataset's own table afterwards
+        TADOLockType lock;  // ltOptimistic writes at once, ltBatchOptimistic with UpdateBatch
+        const char* own;    // the dataset's own table afterwards
     } operations[] = {
-        {"edit", "1=edited;2=y;"},
-        {"insert", "1=x;2=y;3=new;"},
-        {"delete", "2=y;"},
+        {"edit", ltOptimistic, "1=edited;2=y;"},
+        {"insert", ltOptimistic, "1=x;2=y;3=new;"},
+        {"delete", ltOptimistic, "2=y;"},
+        {"edit", ltBatchOptimistic, "1=edited;2=y;"},
+        {"insert", ltBatchOptimistic, "1=x;2=y;3=new;"},
+        {"delete", ltBatchOptimistic, "2=y;"},
+        {"delete, edit and insert", ltBatchOptimistic, "2=edited;3=new;"},
     };
     const std::string rows = "insert into a (id, v) values (1, 'x'), (2, 'y');";
     for (const auto& c : cases) {
@@ -65,8 +70,12 @@
                     std::string("create temp table a (id integer primary key, v varchar(20));") +
                     "insert into temp.a (id, v) values (1, 'x'), (2, 'y');");
             const std::string otherBefore = Rows(connection, c.other);
+            const std::string ownBefore = Rows(connection, c.own);
+            const bool batch = op.lock == ltBatchOptimistic;
+            SCOPED_TRACE(batch ? "written by UpdateBatch" : "written at once");
 
             TADOQuery q;
+            q.SetLockType(op.lock);
             q.SetConnection(&connection);
             q.SetSQL(c.sql);
             q.Open();
@@ -81,9 +90,27 @@
                     q.Append();
                     q.FieldByName("v").SetAsString("new");
                     q.Post();
+                } else if (what == "delete") {
+                    q.Delete();
+                } else {
+                    // Row 2 stays, so the new row's key is 3 in whatever order the batch is written.
+                    q.Delete();
+                    q.First();
+                    q.Edit();
+                    q.FieldByName("v").SetAsString("edited");
+                    q.Post();
+                    q.Append();
+                    q.FieldByName("v").SetAsString("new");
+                    q.Post();
+                }
+                if (batch) {
+                    EXPECT_TRUE(q.HasPendingUpdates()) << c.how << ", " << what;
+                    EXPECT_EQ(Rows(connection, c.own), ownBefore) << c.how << ", " << what;
+                    q.UpdateBatch();
+                    EXPECT_FALSE(q.HasPendingUpdates()) << c.how << ", " << what;
+                }
+                if (what.find("insert") != std::string::npos) {
                     EXPECT_EQ(q.FieldByName("id").GetAsString(), "3") << c.how << ", " << what;
-                } else {
-                    q.Delete();
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.how << ", " << what << ": " << e.what();
